Stop bits, parity and flow control on a serial port can only be set by number, and the numbers mislead: "1" for stop bits means one and a half, while "2" means two. Let callers also write the setting in words: one, onepointfive or two for stop bits; none, odd or even for parity; none, software or hardware for flow control. The words are lowercase and must match exactly. Numeric texts must keep their present meaning, the defaults must stay as they are, and reading an option back must return the text the caller gave.

StoreOption is where the text of an option becomes a number. It saves the text in the option's entry, passes it to std::stoi, logs the result and returns it. The setter then checks the range and hands the number to asio. Digits are therefore the only spelling a caller can use, and a word such as "even" ends in std::invalid_argument from std::stoi.

For a baud rate that is natural, because the number is the setting. For stop bits it is a trap. SetStopBits accepts 0 to 2, and these are positions in asio's enumeration of one, onepointfive and two. Somebody who wants one stop bit and writes "1" asks for one and a half, while "2" happens to mean two. Parity and flow control have the same kind of positional code, which tells a reader of a configuration nothing.

The numbers themselves cannot be repaired. They travel as decimal text through the driver's interface, and saved configurations probably contain them. Giving "1" the meaning of one stop bit would silently change the line settings of callers that are right today. So I leave each number with its meaning and add a second spelling that says what it does.

The words are asio's own enumerator names. The existing comment in SetStopBits already explains the numbers through one, onepointfive and two, so no new vocabulary is invented. Each table entry takes its number from the enumerator itself, for example Port::parity::even, so a word cannot drift away from the value that the setter's cast produces.

That leaves the digits. Today only a comment states that 0, 1 and 2 follow asio's order. With two spellings that must agree, I want the compiler to check it, so a static_assert on each of the three tables requires its numbers to be 0, 1 and 2 in table order. If a library version ever reordered the enumerators, the build would stop instead of the two spellings separating unnoticed.

The lookup belongs in the shared parsing step, not in the setters. StoreOption knows which option it is handling and runs for each of them. Translating in a setter before calling StoreOption would put the number into the entry, and GetOption would then report "2" to a caller who wrote "even". Translating after StoreOption is impossible, because std::stoi has already thrown by then.

It also has to depend on the option. The word "none" is valid for parity and for flow control, but it means nothing for stop bits, baud rate or character size. One merged list of words would accept SetStopBits("none") and turn it into 0, which is one stop bit. With a table per option, that call still reaches std::stoi and throws as it does now. Baud rate and character size get no table, so their parsing stays purely numeric.

Take SetStopBits("two") on an open port. Under the present lines the entry keeps "two", std::stoi throws std::invalid_argument, and no setting is applied. Under the new lines the entry keeps "two" as well, but ParseValue finds the word in kStopBitsNames and returns 2. The range check passes, and the cast gives Port::stop_bits::two. The trace line logs the number 2, exactly as it would for the text "2".

Now compare "1" and "one". The text "1" matches no table entry, goes to std::stoi and yields 1, which is onepointfive both before and after the change. The text "one" throws today and yields 0 afterwards, which is the single stop bit that the caller means. Asio probably refuses one and a half stop bits on POSIX systems, so "onepointfive" may well end in the same error result as "1". The word makes the request clear, but it does not make the hardware or the library support it.

The match is exact and case sensitive. "Even" and "two " are not in the tables, so they fall through to std::stoi and throw std::invalid_argument, just as they do now. Numeric texts keep std::stoi's tolerance for trailing characters, so "9600baud" still yields 9600. I considered ignoring case, but a small fixed vocabulary with one spelling each is easier to document. It can be relaxed later without breaking anybody, while the reverse is not true.

The stored text matters beyond GetOption. The connection keeps options so that the shared transfer code can apply them again to a reopened port. That code probably passes the stored text through the same setters, in which case "even" is looked up again and gives the same parity. No second representation has to be kept in step, and the entry structure does not change.

SetDefaultOptions could now say "one" where it says "0", and the call would read better. I do not do that. The setter stores whatever text it is given, so callers that read the options back after the defaults would suddenly see a word where they get a digit today. I add a short comment there, because replacing the digits looks like an obvious tidy-up once the words exist.

What a caller can notice is narrow: nine combinations of option and word that used to throw now reach asio as a number. The order inside StoreOption stays the same, so a closed port still answers UnableToOpenSerialPort before any text is stored or parsed, and a bad text is still stored before the exception leaves. Code above the connection may validate option texts itself, and whether it lets words through still has to be checked. The setters accept them either way.

Tests should open a pseudo-terminal and set each option by word, then confirm that GetOption returns the word. Parity on a pseudo-terminal may not be kept by the kernel, so the result there is best judged by err and the stored text, while CSTOPB for "two" against "one" can probably be read back from termios. The negative cases matter as much: SetStopBits("none"), SetBaudRate("two") and SetParity("Even") must still throw std::invalid_argument. One more check should pin the numeric "0" and "2" for stop bits to the same line settings as "one" and "two".

@@ -3,13 +3,16 @@
  * and Close releases the claim before closing. The constructor fills options_ with one setter per
  * line option, so the shared transfer code can apply stored options to a reopened port. Every
  * setter runs StoreOption, then a range check, then ApplyOption. Deadline reads the stored baud
- * text.
+ * text. Stop bits, parity and flow control are given as a number or by name; the stored text stays
+ * as the caller wrote it.
  */
 #include "transport/serial-port-connection.h"
 
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include <boost/system/system_error.hpp>
@@ -24,6 +27,65 @@
 
 constexpr std::string_view kUnit = "connection";
 using Port = boost::asio::serial_port;
+
+// One value of a line option spelled as a word, with the number of the asio enumerator it names.
+struct NamedValue {
+    std::string_view name;
+    int number;
+};
+using NameTable = std::array<NamedValue, 3>;
+
+constexpr NameTable kStopBitsNames{{
+    {"one", Port::stop_bits::one},
+    {"onepointfive", Port::stop_bits::onepointfive},
+    {"two", Port::stop_bits::two},
+}};
+constexpr NameTable kParityNames{{
+    {"none", Port::parity::none},
+    {"odd", Port::parity::odd},
+    {"even", Port::parity::even},
+}};
+constexpr NameTable kFlowControlNames{{
+    {"none", Port::flow_control::none},
+    {"software", Port::flow_control::software},
+    {"hardware", Port::flow_control::hardware},
+}};
+
+// Callers also pass these values as "0", "1" and "2", so the numbers must keep the table order.
+constexpr bool CountsFromZero(const NameTable& names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].number != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(CountsFromZero(kStopBitsNames));
+static_assert(CountsFromZero(kParityNames));
+static_assert(CountsFromZero(kFlowControlNames));
+
+// Null for an option whose value is a plain number. The tables stay separate because a name counts
+// only for its own option: "none" is a parity but not a number of stop bits.
+const NameTable* NamesOf(Option option) {
+    switch (option) {
+        case Option::StopBits:
+            return &kStopBitsNames;
+        case Option::Parity:
+            return &kParityNames;
+        case Option::FlowControl:
+            return &kFlowControlNames;
+        default:
+            return nullptr;
+    }
+}
+
+// Names match exactly, in lower case. Any other text goes to std::stoi, whose exceptions reach the
+// caller.
+int ParseValue(Option option, const std::string& text) {
+    if (const NameTable* names = NamesOf(option)) {
+        const auto found = std::find_if(names->begin(), names->end(),
+                                        [&text](const NamedValue& value) { return value.name == text; });
+        if (found != names->end()) return found->number;
+    }
+    return std::stoi(text);
+}
 
 // Bounds are inclusive. Failure throws instead of setting err, and the option's text has already
 // been stored by then.
@@ -100,6 +162,7 @@
 void SerialPortConnection::SetDefaultOptions(ErrorCase& err) {
     // Each step runs only while err is still Correct. After a failure, the later options keep
     // whatever the port already had.
+    // The values stay numbers, not names: the setters store these texts and GetOption reports them.
     SetBaudRate("9600", err);
     if (err == ErrorCase::Correct) SetCharacterSize("8", err);
     if (err == ErrorCase::Correct) SetStopBits("0", err);
@@ -126,8 +189,9 @@
     const auto bits = StoreOption(Option::StopBits, value, "SetStopBits(option: @, value: @)", err);
     if (!bits) return;
     RequireRange(*bits, 0, 2, "SetStopBits");
-    // 0, 1 and 2 follow the order of asio's one, onepointfive and two. The same order holds for
-    // parity and flow control.
+    // Beware that "1" is one and a half stop bits; "one" is the clear way to ask for a single one.
+    // The number is asio's own enumerator, whether the caller gave a digit or a name. The same
+    // holds for parity and flow control, and the assertions on the name tables check it.
     ApplyOption(Port::stop_bits(static_cast<Port::stop_bits::type>(*bits)), err);
 }
 
@@ -160,8 +224,8 @@
         ::tcflush(stream_.native_handle(), TCIFLUSH);
 }
 
-// The steps every setter shares before its range check: the text is kept even when it turns out
-// not to be a number, so GetOption reports what the caller asked for.
+// The steps every setter shares before its range check: the text is kept as given, be it a number,
+// a name or neither, so GetOption reports what the caller asked for.
 std::optional<int> SerialPortConnection::StoreOption(Option option, const std::string& value, std::string_view logText,
                                                      ErrorCase& err) {
     // A closed port returns before storing, so GetOption keeps the previous text.
@@ -174,11 +238,12 @@
         err = ErrorCase::OptionUnsupported;
         return std::nullopt;
     }
-    // Stored before parsing. "abc" stays stored even though std::stoi then throws
-    // invalid_argument.
+    // Stored before parsing. "abc" stays stored even though ParseValue then throws
+    // invalid_argument, and "even" stays "even" rather than becoming "2".
     entry->second.value = value;
-    // std::stoi stops at the first non-digit, so "9600baud" yields 9600.
-    const int number = std::stoi(value);
+    // Numbers are read up to the first non-digit, so "9600baud" yields 9600. The trace below shows
+    // the number for a name too.
+    const int number = ParseValue(option, value);
     LogTrace(kUnit, logText, ToString(option), number);
     return number;
 }
